The presence benchmark hands each generated request to the reader in one piece, so its parser figure says nothing about requests that arrive in parts. A connection may deliver a request cut anywhere, and the reader has to carry cut lines over, so a slowdown there would go unnoticed. Please have the benchmark also report what reading in small pieces costs, against a memcpy of the same pieces and against reading the same requests whole. The run should fail if the two ways of reading yield different decoded totals. The existing whole-request figures must keep their meaning and wording.

The parser part of this benchmark measures one situation only. `ParseAll` makes a new `TOnlineRequestReader` for each request, calls `reader.Feed(r)` once with the complete bytes, and decodes the body. Its own comment says that the cost of a request arriving in parts isn't in the figure. So the limit is known, but nothing fills the gap.

The gap matters because arriving in parts is the case the reader is built for. Its declaration says that it takes pieces of any size, that lines are read where they lie in each piece, and that only a line cut between pieces, the request line and the body are kept. A single `Feed` with the whole request never cuts a line, so the code that joins a cut line stays outside every figure that `ParseAll` gives. If that code began to copy too much, the memcpy ratio would not move.

I want a second set of figures beside the first, not a changed first one. The obvious shortcut is to give `ParseAll` and `CopyAll` a piece size and treat the whole request as one large piece. I reject that because the memcpy of a few hundred bytes is so short that an inner loop with a `std::min` would be a noticeable share of it. The existing ratio would then shift for a reason unrelated to the parser. Separate `ParsePieces` and `CopyPieces` functions leave the present measurement as it is.

For the sizes I take 1, 10 and 64 bytes. One byte is the worst case, since each line is cut at every position, including between CR and LF. Ten bytes cuts most lines at least once; the request line "GET / HTTP/1.0" is already longer than that. Sixty-four bytes lets several short lines lie whole within a piece and cuts only some of them, which is closer to mild fragmentation. Three sizes show whether the cost follows the number of calls or the number of cut lines, and they keep the output short.

The cutting itself is simple. `ParsePieces` walks an offset from 0 in steps of the piece size and feeds the smaller of the piece size and the bytes left. Take a request of 200 bytes. Today `ParseAll` makes one `Feed` call with 200 bytes. With 64-byte pieces the new function makes four calls, with 64, 64, 64 and 8 bytes. With 10-byte pieces it makes 20 calls of 10 bytes, and with one-byte pieces 200 calls.

The last piece needs care. Without the `std::min`, the fourth call of that example would claim 64 bytes where only 8 remain and read past the end of the array. When the length is an exact multiple, as with 200 and 10, the loop ends at offset 200 and no empty piece is fed. A request shorter than the piece size goes in as one piece of its own length, which is the same call that `ParseAll` makes.

The floor has to be cut in the same way, otherwise the ratio would mix two effects. `CopyPieces` copies the same pieces to the same offsets of a buffer, so the request stands whole in the buffer afterwards, as it does after one large memcpy. It relies on the conditions that `CopyAll` already states: 64 KiB must hold the longest request, and no request may be empty, because the last byte copied is read back. Both functions receive the same list of requests, so nothing new is asked of the data.

The memcpy ratio alone is hard to read for one-byte pieces, because the floor itself becomes a loop of tiny copies. A parser that looks close to that floor may still be many times slower than it is on whole requests. I therefore also report the time in pieces divided by the time for the same requests whole. That second ratio answers the practical question of how much dearer a fragmented request is.

`MeasurePieces` times the whole read, the read in pieces and the copy one after the other inside each round, and takes both ratios within that round. A slow spell of the machine then tends to weigh on all three. The whole read is timed again here and not taken from the earlier loop, because those timings belong to another moment. The medians come from the existing `Median`, with the number of rounds that `main` already uses, and the lower bound of 1e-9 guards both divisions.

A fast figure is worthless if the reader gave up halfway. `ParsePieces` therefore looks at `State()` after the last piece and decodes only when it is `Ready`; a request that isn't ready adds nothing to the sum. `MeasurePieces` compares that sum of text sizes, uuid sizes and ports with the one from `ParseAll`. If one request of several adds 172 in the whole read and nothing in pieces, the totals differ by 172, and the function writes the piece size and both sums to stderr and returns false.

The comparison has a modest claim. It shows that both ways of reading give the same total, not that the total is right, and two errors that cancel out would pass. Comparing every field would be stricter, but it would either sit inside the timed loop or need a second untimed pass, and exact field values are work for the protocol's tests. The sum costs nothing extra, because `ParseAll` already builds it to keep the work from being optimised away.

In `main` the new measurement runs after the two existing parser lines are printed. Their timing loop is over by then, so the extra work cannot disturb it, and the "kept" digit printed there is not touched because the pieces use sums of their own. When `MeasurePieces` returns false, `main` returns 1 before any peers are started. That is a new way for the program to fail, and whoever runs it from a script gets it as an exit code.

Each new output line starts with "presence parser in pieces of", followed by the size, so it does not contain the text "presence parser vs memcpy ratio". A script that looks for that phrase still finds exactly one line. A script that counts lines or reads them by position would notice three more, and that still has to be checked wherever the output is consumed. The comments at the top and in `ParseAll` need to change too, because the cost in parts is no longer left out of the benchmark.

A check of this change should pin down a few things. A smoke run should print one line for each of the three sizes and exit with 0. The sums should agree for a request whose length is an exact multiple of the piece size, and for one that is a byte longer. Cuts between CR and LF deserve attention as well, and the one-byte size produces them in every request. I would put no fixed limit on the new ratios until there are figures from the machines that run the benchmark.

@@ -1,6 +1,8 @@
 // What the presence service costs, against floors measured in the same run:
 // - 10,000 requests (chats of 150 characters, SETSTATUS, NEWUSER) read and decoded,
 //   against a memcpy of the same bytes;
+// - the same requests read in pieces of 1, 10 and 64 bytes, against a memcpy of the same
+//   pieces and against reading them whole;
 // - 200 peers on 127.0.0.1 each telling their status until the service holds it, then one
 //   own status change until all 200 peers hold it, against the same exchanges through a
 //   bare Qt server and client (16 sends at once both ways).
@@ -36,6 +38,11 @@
 QString Uuid(int i) { return QStringLiteral("peer%1").arg(i, 18, 10, QLatin1Char('0')); }
 
 // ---------------------------------------------------------------- parser
+
+// The sizes in bytes of the pieces a request is cut into. 1 cuts each line at every place, also
+// between CR and LF; 10 cuts most lines at least once; 64 leaves several short lines whole within
+// a piece.
+constexpr qsizetype kPieceSizes[] = {1, 10, 64};
 
 std::vector<QByteArray> Requests(int count) {
     std::vector<QByteArray> all;
@@ -65,10 +72,28 @@
     QElapsedTimer t;
     t.start();
     for (const QByteArray& r : requests) {
-        // A new reader for each request, fed in one piece: the cost of a request arriving in parts
-        // isn't in this figure.
+        // A new reader for each request, fed in one piece: what a request arriving in parts costs
+        // is measured by ParsePieces.
         TOnlineRequestReader reader;
         reader.Feed(r);
+        const TOnlineMessage m = DecodeBody(reader.Body());
+        kept += m.text.size() + m.uuid.size() + m.port;
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Like ParseAll, but feeds each request in pieces of pieceSize bytes, the last one with what is
+// left: 200 bytes in pieces of 64 arrive as 64, 64, 64 and 8. Adds the same values to kept, so
+// that both sums can be compared.
+double ParsePieces(const std::vector<QByteArray>& requests, qsizetype pieceSize, qint64& kept) {
+    QElapsedTimer t;
+    t.start();
+    for (const QByteArray& r : requests) {
+        TOnlineRequestReader reader;
+        for (qsizetype at = 0; at < r.size(); at += pieceSize)
+            reader.Feed(r.constData() + at, std::min(pieceSize, r.size() - at));
+        // A request that isn't whole after its last piece adds nothing, which shows in the sum.
+        if (reader.State() != TOnlineRequestReader::Status::Ready) continue;
         const TOnlineMessage m = DecodeBody(reader.Body());
         kept += m.text.size() + m.uuid.size() + m.port;
     }
@@ -87,6 +112,49 @@
         kept += buffer[static_cast<size_t>(r.size()) - 1];
     }
     return t.nsecsElapsed() / 1e9;
+}
+
+// The floor for ParsePieces: copies the same pieces to their places in the buffer, so that each
+// request stands there whole in the end. The conditions of CopyAll hold here too.
+double CopyPieces(const std::vector<QByteArray>& requests, qsizetype pieceSize, qint64& kept) {
+    std::vector<char> buffer(64 * 1024);
+    QElapsedTimer t;
+    t.start();
+    for (const QByteArray& r : requests) {
+        for (qsizetype at = 0; at < r.size(); at += pieceSize)
+            std::memcpy(buffer.data() + at, r.constData() + at,
+                        static_cast<size_t>(std::min(pieceSize, r.size() - at)));
+        kept += buffer[static_cast<size_t>(r.size()) - 1];
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Measures and prints each piece size. False when reading in pieces gave another sum than reading
+// whole: the figures would then compare different work.
+bool MeasurePieces(const std::vector<QByteArray>& requests, int rounds) {
+    for (const qsizetype pieceSize : kPieceSizes) {
+        const long long size = static_cast<long long>(pieceSize);
+        std::vector<double> copyRatios, wholeRatios;
+        qint64 copied = 0;
+        for (int r = 0; r < rounds; ++r) {
+            // The whole read is timed again in each round, next to the pieces, so that a slow
+            // spell of the machine tends to weigh on both.
+            qint64 wholeSum = 0, pieceSum = 0;
+            const double whole = ParseAll(requests, wholeSum);
+            const double pieces = ParsePieces(requests, pieceSize, pieceSum);
+            const double copy = CopyPieces(requests, pieceSize, copied);
+            if (pieceSum != wholeSum) {
+                std::fprintf(stderr, "pieces of %lld bytes: decoded sum %lld, whole requests %lld\n", size,
+                             static_cast<long long>(pieceSum), static_cast<long long>(wholeSum));
+                return false;
+            }
+            copyRatios.push_back(pieces / std::max(copy, 1e-9));
+            wholeRatios.push_back(pieces / std::max(whole, 1e-9));
+        }
+        std::printf("presence parser in pieces of %lld bytes: memcpy ratio %.1f, whole ratio %.2f (kept %lld)\n",
+                    size, Median(copyRatios), Median(wholeRatios), static_cast<long long>(copied % 10));
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- peers
@@ -317,6 +385,9 @@
     std::printf("requests: %zu, messages a second: %.0f (kept %lld)\n", requests.size(),
                 requests.size() / Median(parse), static_cast<long long>(kept % 10));
     std::printf("presence parser vs memcpy ratio: %.1f\n", Median(ratios));
+    // After the loop above, so that the work on pieces doesn't disturb the figures for whole
+    // requests.
+    if (!MeasurePieces(requests, rounds)) return 1;
 
     const int peers = smoke ? 20 : 200;
     std::vector<double> peerRatios;
